The data tables for the language resolution and text lookup tests are hard to read. Each row is a stream chain whose short values are scattered over two or three lines, and every row with a stored setting spells out the full optional type again. Comparing neighbouring rows, or adding a new one, takes more effort than such small tables deserve. Please make the rows compact and uniform, so that the inputs and the expected result can be read together. Row names, values, order and the explanatory comments should stay as they are.

The two data functions fill their tables by streaming values into QTest::newRow(). Each row has only a name and three short values, but the chains are broken after nearly every operand. The British English row, for example, puts the name, none and "en_GB" on one line and "en" on the next, far to the right. The Spanish home row in lookup_data() takes three lines for "es", "home" and "Inicio". What should read like a table reads like a staircase.

The second source of noise is the setting column. Its type is std::optional<QString>, and the streaming operator takes the type of whatever it is given, so a bare string does not fit that column. That is why six of the eleven rows in resolveLanguage_data() spell out std::optional<QString>(...) around their value, and why a local variable none exists only to give the remaining five rows an empty optional of the right type.

Both problems have one cause: each row has to state the column types and the streaming mechanics itself. I want to state them once per table. A small local lambda called row takes the name and the three values as typed parameters and does the streaming in a single place. Every row then becomes a plain call with its arguments in column order, which matches the order of the addColumn() calls just above.

Typed parameters are what make this work. When row declares setting as const std::optional<QString>&, a QStringLiteral argument converts to an optional that holds that string, and std::nullopt converts to an empty one. The value that reaches the stream already has the column's type. The none variable is then no longer needed, and std::nullopt in the row says "no setting" directly.

I consider one generic helper for both tables, a variadic template that streams whatever it receives. It would save one lambda, but it would deduce the argument types instead of converting them. A QString passed for the setting would be streamed as a QString into a column of optionals, and the explicit wrapping would have to come back. Two short lambdas with named parameters are clearer, and each documents its own table.

Another candidate is an array of structs with a loop that adds the rows. That needs a type and a loop for each table and gives nothing over a call per row. The comments that explain single rows, such as the one about an unknown key coming back unchanged, also sit more naturally between statements than inside an initialiser. Calls let me keep those comments exactly where they are.

The row most likely to go wrong is the empty setting. Today it streams std::optional<QString>(QString()), which is an optional that has a value, namely an empty string. Afterwards the argument is QString(), and the conversion to the parameter type again yields an optional with a value. It must not become std::nullopt or empty braces, because that would turn it into the "no setting" case. With the system locale "en_GB" the expected result would then no longer be "es". The comment above the row already makes this distinction and remains true.

A concrete row shows that the data does not move. For "a setting with a region", the present chain stores an optional holding "EN-gb", then "es_ES", then the expected "en". The new call passes QStringLiteral("EN-gb"), "es_ES" and "en", and row streams an optional holding "EN-gb" followed by the two strings. The test function fetches the same three values under the same row name.

The system-locale rows behave the same way. "no system locale" now streams the empty none, "C" and "es", and afterwards std::nullopt becomes an empty optional in front of the same two strings. In lookup_data() the parameters are all const QString&, so plain literals convert on the way in. The expected texts built with configuredDomain() and the ones written as QStringLiteral with escapes are passed on as they are, so the ellipsis and the accented capital stay single characters.

There is a modest gain in safety as well. With a stream chain, leaving out a value still compiles, and the mistake can only show when the test runs. With a call, a missing or surplus argument is a compile error. The lambda does not protect against swapping two strings, such as the language and the key, because both have the same type. I accept that, since the short rows make such a swap easier to see, and wrapper types for three strings would be excessive.

I keep the lambdas inside their functions instead of moving them to file scope. Each one fits exactly one set of columns, and keeping it directly below the addColumn() calls means that the declaration and the streaming order can be checked together. I put one comment line on the first lambda, because the meaning of std::nullopt in that table is worth stating. The second lambda has three strings with telling parameter names and needs no comment.

No new test is needed, because the tables are themselves the test data. What has to hold is that all eleven resolution rows and all nine lookup rows are still there, with the same names, in the same order and with the same values. Keeping the names matters because a single row can be selected by its name on the command line. No header has to be included either: std::optional is already used here, and std::nullopt comes from the same standard header.

@@ -56,39 +56,28 @@
     QTest::addColumn<std::optional<QString>>("setting");
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("expected");
-    const std::optional<QString> none;
-    QTest::newRow("French system, no setting: the first supported, Spanish") << none << "fr_FR"
-                                                                             << "es";
-    QTest::newRow("British English system") << none << "en_GB"
-                                            << "en";
-    QTest::newRow("American English system") << none << "en_US"
-                                             << "en";
-    QTest::newRow("Mexican Spanish system") << none << "es_MX"
-                                            << "es";
-    QTest::newRow("no system locale") << none << "C"
-                                      << "es";
-    QTest::newRow("setting en wins over a French system")
-        << std::optional<QString>(QStringLiteral("en")) << "fr_FR"
-        << "en";
-    QTest::newRow("setting es wins over an English system")
-        << std::optional<QString>(QStringLiteral("es")) << "en_GB"
-        << "es";
+    // Each row reads as setting, system locale, expected language; std::nullopt is "no setting".
+    const auto row = [](const char* name, const std::optional<QString>& setting,
+                        const QString& system, const QString& expected) {
+        QTest::newRow(name) << setting << system << expected;
+    };
+    row("French system, no setting: the first supported, Spanish", std::nullopt, "fr_FR", "es");
+    row("British English system", std::nullopt, "en_GB", "en");
+    row("American English system", std::nullopt, "en_US", "en");
+    row("Mexican Spanish system", std::nullopt, "es_MX", "es");
+    row("no system locale", std::nullopt, "C", "es");
+    row("setting en wins over a French system", QStringLiteral("en"), "fr_FR", "en");
+    row("setting es wins over an English system", QStringLiteral("es"), "en_GB", "es");
     // The English system would give "en" if an unsupported setting fell through to it, so "es"
     // shows that it doesn't.
-    QTest::newRow("an unsupported setting is Spanish")
-        << std::optional<QString>(QStringLiteral("de")) << "en_GB"
-        << "es";
+    row("an unsupported setting is Spanish", QStringLiteral("de"), "en_GB", "es");
     // Upper case, a hyphen and a region are all accepted: "EN-gb" comes down to "en".
-    QTest::newRow("a setting with a region")
-        << std::optional<QString>(QStringLiteral("EN-gb")) << "es_ES"
-        << "en";
-    QTest::newRow("a deprecated code is its own language, not a supported one")
-        << std::optional<QString>(QStringLiteral("iw")) << "en_GB"
-        << "es";
+    row("a setting with a region", QStringLiteral("EN-gb"), "es_ES", "en");
+    row("a deprecated code is its own language, not a supported one", QStringLiteral("iw"), "en_GB",
+        "es");
     // The optional has a value, so this is not the "no setting" case, and the English system is
     // again ignored.
-    QTest::newRow("an empty setting is Spanish") << std::optional<QString>(QString()) << "en_GB"
-                                                 << "es";
+    row("an empty setting is Spanish", QString(), "en_GB", "es");
 }
 
 void TestTexts::resolveLanguage() {
@@ -103,33 +92,21 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("home in English") << "en"
-                                     << "home"
-                                     << "Home";
-    QTest::newRow("home in Spanish") << "es"
-                                     << "home"
-                                     << "Inicio";
+    const auto row = [](const char* name, const QString& language, const QString& key,
+                        const QString& expected) {
+        QTest::newRow(name) << language << key << expected;
+    };
+    row("home in English", "en", "home", "Home");
+    row("home in Spanish", "es", "home", "Inicio");
     // An unknown key comes back unchanged instead of as an empty text. everyKeyHasBothLanguages()
     // builds on this to detect a missing translation.
-    QTest::newRow("unknown key in Spanish") << "es"
-                                            << "homme"
-                                            << "homme";
-    QTest::newRow("unknown key in English") << "en"
-                                            << "homme"
-                                            << "homme";
-    QTest::newRow("the ellipsis is one character") << "en"
-                                                   << "loading" << QStringLiteral("Loading\u2026");
-    QTest::newRow("Spanish accents") << "es"
-                                     << "recentChannels" << QStringLiteral("\u00DAltimos canales");
-    QTest::newRow("fromWeb in Spanish") << "es"
-                                        << "fromWeb"
-                                        << "Desde " + configuredDomain();
-    QTest::newRow("fromWeb in English") << "en"
-                                        << "fromWeb"
-                                        << "From " + configuredDomain();
-    QTest::newRow("updatedAgo is a prefix") << "en"
-                                            << "updatedAgo"
-                                            << "Updated";
+    row("unknown key in Spanish", "es", "homme", "homme");
+    row("unknown key in English", "en", "homme", "homme");
+    row("the ellipsis is one character", "en", "loading", QStringLiteral("Loading\u2026"));
+    row("Spanish accents", "es", "recentChannels", QStringLiteral("\u00DAltimos canales"));
+    row("fromWeb in Spanish", "es", "fromWeb", "Desde " + configuredDomain());
+    row("fromWeb in English", "en", "fromWeb", "From " + configuredDomain());
+    row("updatedAgo is a prefix", "en", "updatedAgo", "Updated");
 }
 
 void TestTexts::lookup() {
